The dialog "Aktivität bearbeiten" shows the start and the end of an activity, but not how long it lasts. An end before the start goes unremarked until the user tries to close the window. Anyone who wants a two-hour meeting has to work out the end and type it. Please show the duration next to the times, kept current as they change, with a remark in its place when the end lies before the start. Also offer common durations in a menu that sets the end from the start. Users without the write right must not be able to use it.

At present `anzeigen` reads `beginn` and `ende` from the record and turns each one into a label text on its own. Nothing in the method relates the two values. The user sees when an activity starts and when it ends, and has to do the subtraction alone.

The same separation hides a wrong entry. If the start is moved behind the end, both labels faithfully show the new values and neither says that they contradict each other. The user learns of it only on closing, because the dialog then stays open when the end lies before the start. `anzeigen` is the natural place for an earlier remark, since it already runs whenever a bound field or the table reports a change.

The need therefore has two halves: reading the duration and entering it. For reading, I want a row "Dauer:" directly under the end field. For entering, I want a menu "&Dauer" with a handful of fixed lengths: 30, 60, 90, 120, 240 and 480 minutes. Both halves should use one wording, so the menu captions and the row go through the same formatting function, and choosing "2 Std." for a start with a whole-second time leaves "2 Std." in the row.

I considered moving the end along automatically whenever the start changes. That would save a step, but it would silently alter a field the user has not touched, and it would change what today's input does. A menu is explicit: the end moves only when somebody asks for it. The fields keep working as they do now.

The new label has to be reachable from `anzeigen`, and the class offers no member for it. This work stays within the implementation, so I give the label the object name "Dauerlabel", in the same way the input fields are named, and look it up with `findChild`. The lookup runs once per refresh in a small dialog, so its cost does not matter. The calculations need nothing from the class, so they become functions in an unnamed namespace.

As an example, take a start of 05.02.2024 10:00 and an end of 11:30 on the same day. Under the present code the labels give the weekday, date and time of the start and the time of the end, and that is all. With the new row, the same record also shows "1 Std. 30 Min.". If the user then picks "2 Std." from the menu, the end becomes 12:00 and the row reads "2 Std.". If the start is instead changed to 14:00 while the end stays at 11:30, the row reads "Das Ende liegt vor dem Beginn.".

The comparison behind that remark must be strict, so that an activity from 10:00 to 10:00 is not called wrong. It gets "0 Min.", because leaving out every part that is 0 would otherwise produce an empty text. Longer spans are split into days, hours and minutes, so 1590 minutes become "1 Tag 2 Std. 30 Min.". A single day needs its singular form, while "Std." and "Min." serve for any number.

Missing times need care as well. `LeererZeitpunkt` recognises the stand-ins stored for "no date", and a null column probably arrives as an invalid `QDateTime`. In either case a duration would be meaningless, for instance more than a century counted from 1900, so the row stays empty. The menu cannot do anything sensible without a start either. There I prefer a short message to a command that seems to be broken.

Clock changes are the next question. `QDateTime::secsTo` counts elapsed time, so an activity from 10:00 on one day to 10:00 on the next would show 23 hours in the night when summer time begins. The dialog and the board present dates and clock times, so I calculate with those: the difference in days plus the difference between the two times of day. Setting the end follows the same rule, which keeps both directions consistent on ordinary clock times. A clock time that the spring change skips is left to Qt's own adjustment.

Setting the end has to carry over midnight. With a start at 23:30 and a duration of 60 minutes, the seconds since midnight come to 84600 + 3600 = 88200. That is one whole day and 1800 seconds, so the end is 00:30 on the following day. Adding the duration to a bare `QTime` would wrap around and leave the end on the starting day, before the start. For that reason the date is advanced separately.

The value goes into the record, not just into `Endeedit`. The table is put into edit state first when it is only being viewed; in edit or insert state it stays as it is. Afterwards `m_bindung->anzeigen()` brings the controls up to date and the dialog's own `anzeigen` refreshes the labels. This avoids relying on whether the binding reacts to a date set by program. If the chosen duration yields the end that is already stored, nothing is written, so the record does not count as modified merely because a menu entry was clicked. Refreshing every control may move the cursor in a text field, which still has to be checked, but I accept it for a deliberate command.

The write right matters more here than for the fields. `Aktivitaetbox->setEnabled` locks everything inside the group box, but the menu bar lies outside it. Without further care, a user without the right could change the record through the menu. I disable the menu's own action by the same answer of `Schreibrecht`, and the command itself asks `Schreibrechtpruefen` before it writes, as the program expects of every command that changes data. Two comments need to follow: the one stating that the menu stays usable, and the opening one stating that the right is asked twice.

The dialog can also open without a database, and the constructor then returns before binding anything. The menu exists by that point, so its handler has to check for the missing database, a closed table and a table without a current record, and do nothing in those cases. The "Dauer:" row simply remains empty, as the start and end labels do. The comment about that early return should mention the menu too.

A test should pin the row's text for 10:00 to 11:30, for equal times, for a span longer than a day, for an end before the start and for a missing end. For the menu it should trigger "1 Std." with a start at 23:30 and expect 00:30 on the next day, both in the record and in `Endeedit`. It should also trigger an entry that matches the stored end and find the table unmodified. Finally, without the write right the menu's action should be disabled, and triggering an entry directly should leave the record untouched.

@@ -2,9 +2,11 @@
  * Edits one activity directly in the current record of the shared table, which must be positioned
  * before the window is made. The Datenbindung links the input fields to the record's columns;
  * anzeigen fills the texts derived from it and runs again whenever a field or the table reports a
- * change. Saving happens in done, through which every way of closing the dialog passes. The write
- * right is asked twice: the constructor locks the fields by it, and done discards open changes
- * without it.
+ * change. The menu "Dauer" sets the end from the start; it writes into the record itself and then
+ * has the fields shown again. Saving happens in done, through which every way of closing the dialog
+ * passes. The write right is asked in three places: the constructor locks the fields and the
+ * duration menu by it, each duration command checks it before writing, and done discards open
+ * changes without it.
  */
 #include "resources/Aktivitaeten.h"
 
@@ -34,6 +36,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A time that is not recorded, or one of the stand-ins stored for "no date".
+bool Aktivitaetszeitfehlt(const QDateTime &zeitpunkt)
+{
+    return !zeitpunkt.isValid() || LeererZeitpunkt(zeitpunkt);
+}
+
+// "1 Tag 2 Std. 30 Min."; parts of 0 are left out, and no length at all is "0 Min.".
+QString Aktivitaetsdauertext(qint64 minuten)
+{
+    QStringList teile;
+    if (const qint64 tage = minuten / 1440)
+        teile << (tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage));
+    if (const qint64 stunden = minuten % 1440 / 60)
+        teile << QStringLiteral("%1 Std.").arg(stunden);
+    if (minuten % 60 || teile.isEmpty())
+        teile << QStringLiteral("%1 Min.").arg(minuten % 60);
+    return teile.join(QLatin1Char(' '));
+}
+
+// The duration between the two times, or a remark when the end lies before the start; empty while
+// one of them is missing. Counted by date and clock time, so that 10:00 to 10:00 of the next day is
+// one day also when the clocks change in between.
+QString Aktivitaetsspannentext(const QDateTime &beginn, const QDateTime &ende)
+{
+    if (Aktivitaetszeitfehlt(beginn) || Aktivitaetszeitfehlt(ende))
+        return {};
+    if (ende < beginn)
+        return QStringLiteral("Das Ende liegt vor dem Beginn.");
+    const qint64 sekunden = beginn.date().daysTo(ende.date()) * 86400 + beginn.time().secsTo(ende.time());
+    return Aktivitaetsdauertext(sekunden / 60);
+}
+
+// Puts the end of the current record that many minutes after its start, by the same count. False
+// when nothing was written: without a start, or when the end stands there already.
+bool Aktivitaetsendesetzen(Tabelle *t, int minuten)
+{
+    const QDateTime beginn = ZeitpunktAusWert(t->value(QStringLiteral("beginn")));
+    if (Aktivitaetszeitfehlt(beginn)) {
+        Meldungen::info(QStringLiteral("Ohne Beginn lässt sich das Ende nicht aus der Dauer bestimmen."));
+        return false;
+    }
+    // A QTime alone would wrap at midnight, so the whole days go to the date.
+    const int sekunden = QTime(0, 0).secsTo(beginn.time()) + minuten * 60;
+    const QDateTime ende(beginn.date().addDays(sekunden / 86400), QTime(0, 0).addSecs(sekunden % 86400));
+    if (ende == ZeitpunktAusWert(t->value(QStringLiteral("ende"))))
+        return false;
+    if (t->state() == Zustand::Anzeigen)
+        t->edit();
+    t->setValue(QStringLiteral("ende"), ende);
+    return true;
+}
+
+} // namespace
+
 TAktivitaeten::TAktivitaeten(QWidget *eltern) : QDialog(eltern), m_bindung(new Datenbindung(this))
 {
     setObjectName(QStringLiteral("Aktivitaeten"));
@@ -48,6 +106,19 @@
     AusschneidenAktion = textbefehle.ausschneiden;
     KopierenAktion = textbefehle.kopieren;
     EinfuegenAktion = textbefehle.einfuegen;
+    QMenu *dauermenue = menue->addMenu(QStringLiteral("&Dauer"));
+    for (const int minuten : {30, 60, 90, 120, 240, 480}) {
+        QAction *vorgabe = dauermenue->addAction(Aktivitaetsdauertext(minuten));
+        connect(vorgabe, &QAction::triggered, this, [this, minuten] {
+            Tabelle *t = datenbank ? datenbank->aktivitaeten : nullptr;
+            if (!t || !t->active() || t->isEmpty() || !Schreibrechtpruefen(Modul::Aktivitaeten))
+                return;
+            if (Aktivitaetsendesetzen(t, minuten)) {
+                m_bindung->anzeigen();
+                anzeigen();
+            }
+        });
+    }
     UeberAktion = menue->addMenu(QStringLiteral("?"))->addAction(QStringLiteral("&über"));
 
     auto *leiste = new QToolBar(this);
@@ -80,6 +151,10 @@
     formular->addRow(QStringLiteral("Standort:"), Standortedit);
     formular->addRow(Beginnlabel, Beginnedit);
     formular->addRow(Endelabel, Endeedit);
+    // anzeigen finds this label by its name.
+    auto *dauerlabel = new QLabel(Aktivitaetbox);
+    dauerlabel->setObjectName(QStringLiteral("Dauerlabel"));
+    formular->addRow(QStringLiteral("Dauer:"), dauerlabel);
     formular->addRow(Bemerkungenmemo);
 
     Statusleiste = new Listenstatusleiste(this);
@@ -100,10 +175,13 @@
     connect(SchliessenAktion, &QAction::triggered, this, &QDialog::close);
     connect(UeberAktion, &QAction::triggered, this, [] { Infofensterzeigen(); });
 
-    // Locks the whole box at once, remarks included; closing and the menu stay usable.
-    Aktivitaetbox->setEnabled(Schreibrecht(Modul::Aktivitaeten));
-    // Without a database the window still opens, but unbound and with empty labels; anzeigen and
-    // done check for this case too.
+    const bool schreibbar = Schreibrecht(Modul::Aktivitaeten);
+    // Locks the whole box at once, remarks included; closing and the other menus stay usable.
+    Aktivitaetbox->setEnabled(schreibbar);
+    // The duration menu lies outside the box but writes into the record, so it is locked as well.
+    dauermenue->menuAction()->setEnabled(schreibbar);
+    // Without a database the window still opens, but unbound and with empty labels; anzeigen, done
+    // and the duration menu check for this case too.
     if (!datenbank)
         return;
     Tabelle *t = datenbank->aktivitaeten->geoeffnet();
@@ -128,8 +206,13 @@
     // Without a current record there are no values to show; the old texts then stay.
     if (!t || !t->active() || t->isEmpty())
         return;
-    Beginnlabel->setText(Aktivitaetbeginntext(ZeitpunktAusWert(t->value(QStringLiteral("beginn")))));
-    Endelabel->setText(Aktivitaetendetext(ZeitpunktAusWert(t->value(QStringLiteral("ende")))));
+    const QDateTime beginn = ZeitpunktAusWert(t->value(QStringLiteral("beginn")));
+    const QDateTime ende = ZeitpunktAusWert(t->value(QStringLiteral("ende")));
+    Beginnlabel->setText(Aktivitaetbeginntext(beginn));
+    Endelabel->setText(Aktivitaetendetext(ende));
+    // Says at once when the end lies before the start, not only when the window is to be closed.
+    if (auto *dauerlabel = findChild<QLabel *>(QStringLiteral("Dauerlabel")))
+        dauerlabel->setText(Aktivitaetsspannentext(beginn, ende));
     // The record holds only the number of the user who created it; the name is looked up at every
     // refresh.
     Panel3->setText(Fuehrungsaenderungstext(Nutzernamelesen(t->value(QStringLiteral("angelegtvonnutzernr")).toInt()),
